The redirection scope tests say more about ownership than they check. A scope may only revert a disable it made itself. Yet the tests never ask an inner scope to revert early, and never open a direct disable under a scope that has already reverted or whose own disable failed. They also do not show that a direct disable can still be reverted with its saved value after a scope has come and gone. A scope that reverts someone else's disable could therefore pass. Please pin these cases down, along with the redirection flag after a refused revert and after a failed disable.

The rule these tests protect is ownership. A RedirectionOffScope undoes the disable it made, and it leaves alone any disable that belongs to an outer scope or to a direct DisableRedirection call. The present cases check this mostly through RevertCalls at the moment a scope ends, and in several of them the state at that moment is too simple to expose a scope that has the rule wrong.

The failed disable shows this best. DisableOutcome is Failed, the scope reports Disabled() as false, and the test then expects RevertCalls to be 0. Redirection was never off at any point, so there is nothing that a wrong revert could damage. If the revert primitive happens to skip the system call while redirection is on, which I would have to check, the count stays 0 even for a scope that wrongly believes it owns something. The case becomes meaningful when redirection really is off at the scope's end, through a disable the scope did not make.

The early revert has a similar gap. The existing case sets RevertOutcome to Failed, so the first Revert() returns false, the second returns true, and RevertCalls ends at 1. That proves the scope makes a single attempt, but it says nothing about the flag after the refusal, and it leaves out the ordinary successful revert followed by new work in the same block. I therefore check that RedirectionOff is still true after the refused call, and I add a case in which the early revert succeeds and a direct disable follows.

Here are the values for that new case. The scope's construction makes DisableCalls 1, its Revert() makes RevertCalls 1 and sets RedirectionOff to false, and the direct disable brings DisableCalls to 2 with RedirectionOff true again. At the closing brace a correct scope does nothing, so the result is 2, 1 and true. A scope that forgot it had already reverted would produce RevertCalls 2 and RedirectionOff false. The present early-revert case cannot show this for a successful revert, because its only revert outcome is Failed.

For the failed scope, the added case starts with Failed, then sets DisableOutcome to Switched and disables directly while the scope is still open. The expected result is RevertCalls 0 and RedirectionOff true. A scope that reverts regardless of its own failure would give 1 and false. I keep the original failed case beside it instead of rewriting it, because it covers the plain situation in which nobody else touches redirection. It only gains a check that RedirectionOff stays false.

The nesting test ends its inner scope but never calls Revert() on it. The header promises that Revert() returns true when the scope had nothing to revert, so an inner scope should return true, leave RevertCalls at 0 and keep RedirectionOff true. I put this in a second inner block. Calling Revert() in the first block would mix the explicit path with the destructor path, and the existing check that the ending alone is harmless would become weaker.

The test with a direct disable around a scope stops once it has seen that redirection is still off. The other half of the rule is that whoever disabled directly can still revert, and with the right value. I take SavedHandedOut right after the direct disable, check that the scope reports Disabled() as true, and then revert directly. RevertValues must hold exactly that one pointer, and RedirectionOff must be false. A scope that overwrote or used up the saved value would fail here.

I considered asserting on the scope's ownership directly, but that state is private, and the fake's counters together with the flag already show everything a caller can observe. I also leave out the Unavailable outcome for scopes: there the disable reports false while the flag still moves, and who should own that state is a separate question. All the new expectations follow from the header's contract and the outcomes the fake already plays, so they should hold for the engine as it stands.

@@ -82,6 +82,12 @@
         // The inner scope ending must not turn redirection back on under the outer one.
         EXPECT_EQ(security.RevertCalls, 0);
         EXPECT_TRUE(run.RedirectionOff);
+        {
+            privilege::RedirectionOffScope inner(t.Setup);
+            EXPECT_TRUE(inner.Revert());  // nothing of its own to revert
+            EXPECT_EQ(security.RevertCalls, 0);
+            EXPECT_TRUE(run.RedirectionOff);
+        }
     }
     EXPECT_EQ(security.RevertCalls, 1);
     EXPECT_FALSE(run.RedirectionOff);
@@ -92,10 +98,18 @@
 // whoever disabled directly must also revert.
 TEST_F(Redirection, ScopeInsideAnOpenDisableLeavesItOff) {
     ASSERT_TRUE(privilege::DisableRedirection(t.Setup));
-    { privilege::RedirectionOffScope scope(t.Setup); }
+    void* saved = security.SavedHandedOut;
+    {
+        privilege::RedirectionOffScope scope(t.Setup);
+        EXPECT_TRUE(scope.Disabled());
+    }
     EXPECT_EQ(security.DisableCalls, 1);
     EXPECT_EQ(security.RevertCalls, 0);
     EXPECT_TRUE(run.RedirectionOff);
+    // The direct disable can still be undone, with the value it was given.
+    EXPECT_TRUE(privilege::RevertRedirection(t.Setup));
+    EXPECT_FALSE(run.RedirectionOff);
+    EXPECT_EQ(security.RevertValues, std::vector<void*>{saved});
 }
 
 // The early Revert() makes its one attempt even though the fake fails it. The second Revert() and
@@ -108,6 +122,21 @@
         EXPECT_TRUE(scope.Revert());  // nothing left to revert
     }
     EXPECT_EQ(security.RevertCalls, 1);
+    EXPECT_TRUE(run.RedirectionOff);  // the refused revert left it off
+}
+
+// After a successful early Revert() the scope is done: a direct disable that follows is not undone
+// when the scope ends.
+TEST_F(Redirection, ScopeRevertedEarlyLeavesALaterDisableAlone) {
+    {
+        privilege::RedirectionOffScope scope(t.Setup);
+        EXPECT_TRUE(scope.Revert());
+        EXPECT_FALSE(run.RedirectionOff);
+        ASSERT_TRUE(privilege::DisableRedirection(t.Setup));
+    }
+    EXPECT_EQ(security.DisableCalls, 2);
+    EXPECT_EQ(security.RevertCalls, 1);
+    EXPECT_TRUE(run.RedirectionOff);
 }
 
 // A scope whose disable failed has nothing to undo at its end.
@@ -118,6 +147,20 @@
         EXPECT_FALSE(scope.Disabled());
     }
     EXPECT_EQ(security.RevertCalls, 0);
+    EXPECT_FALSE(run.RedirectionOff);
+}
+
+// Nor does the end of such a scope undo a direct disable that succeeded while it was open.
+TEST_F(Redirection, FailedScopeLeavesALaterDisableAlone) {
+    security.DisableOutcome = RedirectionCall::Failed;
+    {
+        privilege::RedirectionOffScope scope(t.Setup);
+        ASSERT_FALSE(scope.Disabled());
+        security.DisableOutcome = RedirectionCall::Switched;
+        ASSERT_TRUE(privilege::DisableRedirection(t.Setup));
+    }
+    EXPECT_EQ(security.RevertCalls, 0);
+    EXPECT_TRUE(run.RedirectionOff);
 }
 
 // This test uses the real platform, not the fake: the scope must succeed, and RedirectionOff
